The order search does not find an order by what its header row shows. The row prints the creation date and the order number with its prefix, such as "05/03/2024 [AB1234]". Typing AB1234 finds nothing, because only the bare number is searched, and typing the date finds nothing either. A rep who copies the number from paper should get that order, with or without the square brackets. A full date typed as the row prints it should list the orders created on that local day. Searches by name, postal code or bare number must keep finding what they find today.

The search and the header row disagree about what an order is called. In sectionOf, the header text is the creation date followed by refprefix and reference joined inside square brackets. In orderRequest, the typed text goes unchanged into a contains test on shipping_lastname, shipping_firstname, shipping_postalcode and reference. Neither refprefix nor datecreated is among those keys, so two of the most visible things in the row cannot be searched for.

Take an order with refprefix "AB", reference "1234" and a creation time on 5 March 2024 local time. Its row reads "05/03/2024 [AB1234]". Today "1234" finds it, but "AB1234" asks whether reference contains "AB1234", which is false, and the name and postal code tests fail too. "[AB1234]" and "05/03/2024" fail in the same way.

Adding refprefix to the list of keys does not solve this. It would let "AB" match every order with that prefix, while "AB1234" would still fail, because neither attribute holds the whole string. Predicate has no test on two attributes joined together, so the joined text has to be expressed through tests on each attribute. If the text runs across the join, its left part is the end of the prefix and its right part is the beginning of the number. That is endsWith on refprefix combined with beginsWith on reference.

The remaining question is where to split. A split at the first digit is tempting, but a prefix such as "A1" would break it: "A11234" would become "A" and "11234". I therefore try every position whose right part consists of digits only, walking back from the end of the text. For "AB1234" this gives "AB123" with "4", "AB12" with "34", "AB1" with "234" and "AB" with "1234". The last pair matches the example order. The walk stops at "B", and it also stops before the left part would be empty, since the plain contains test on reference covers that case.

Requiring digits on the right also keeps ordinary name searches cheap. "smith" ends in a letter, so it adds no split conditions at all. The assumption is that a number given by the service consists of digits, which the attachment code supports by speaking of a prefix and a number. A digits-only search such as "12" does gain one condition: prefix ending in "1" and number beginning with "2". Such an order shows "12" across the join, so finding it is correct.

The brackets are decoration from the header row, so I strip one leading "[" and one trailing "]" before looking at the number. The contains test on reference uses the stripped text as well, so "[1234]" finds an order that has no prefix. There is one trap here. Stripping "[]" leaves an empty string, and contains with an empty text matches every non-null attribute. In that case the helper returns the text as it was typed. The name and postal code tests keep the unstripped text.

Some rows show no number. When projectcode is kOffline or kDraft, the header consists of the date alone. The joined search should not match a prefix and number that the row does not print, so each split condition also excludes those two codes. I put the pair in one small function that both sectionOf and the search use, so that the rule for showing a number and the rule for finding it cannot drift apart. The contains test on reference does not get this exclusion, because a bare number finds such orders today and has to go on doing so.

For the date, I parse the text with the same C locale and the same format string that draw it, and the format becomes a shared constant. The header converts datecreated to local time before printing it, so the search has to mean the local day too. The range runs from day.startOfDay(), inclusive, to the start of the following day, exclusive. Computing both ends with startOfDay, rather than adding 24 hours, keeps the range right on days when the clock changes. For "05/03/2024", an order created at 23:59 local time on that day is included, and one created at midnight on 6 March is not.

When the text is not a date in that form, the helper returns an empty Predicate. That value must not reach anyOf, where an empty operand matches every object and would turn any name search into the full list. The caller therefore tests isEmpty before adding it. The new conditions are alternatives beside the present ones, and the status condition is still combined with the whole group, so drafts and call reports stay out whatever is typed.

Two points depend on the store and still have to be checked. refprefix has to be a stored attribute of Order that a predicate can name, which is probably so because it is read by key exactly like reference. A QDateTime bound in a comparison has to be treated as an instant, so that a local start of day compares correctly with a creation time kept in another zone. SearchText::bounded probably limits the length of the text, which would also cap the number of splits for a long run of digits.

Nothing else has to change. The request is still built from the search text in one place, and the controller takes it as before. The public functions of the screen keep their signatures, and the header row prints the same text, since only the source of the format and of the two codes moves. The comment above orderRequest says that a phrase must appear whole within a single field, so it needs to name the two new exceptions.

A test should store an order with prefix "AB" and number "1234" and search for "AB1234", "[AB1234]" and the lower-case "ab1234", expecting that order each time. It should also cover a prefix ending in a digit, an offline order that the joined text does not find, and "[]", which must not list everything. For dates, orders just before midnight and exactly at the next midnight pin both ends of the range. A search by name beside them confirms that text that is not a date does not widen the result.

@@ -4,7 +4,8 @@
  * that list. A touch updates m_selected and the check mark, then changes the attachment through
  * CallReportRows and refreshes the count. m_selected holds object addresses and is trimmed at each
  * reload, while m_checkedCell holds attachment keys that outlive the row objects. viewDidLoad()
- * has to run first, because it supplies the context.
+ * has to run first, because it supplies the context. The search also takes an order number or a
+ * creation day written the way the header row shows it.
  */
 #include "browse/OrderSelectViewController.h"
 
@@ -19,6 +20,8 @@
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/ui/Presenter.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
 namespace {
@@ -29,8 +32,56 @@
     return value.isValid() && !value.isNull() ? value.toString() : QStringLiteral("");
 }
 
+// The header row shows the creation day in this form, and the search reads a day typed the same way.
+const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
+
+// The project codes whose header row shows the day alone, without the order number.
+QVariantList codesWithoutNumber()
+{
+    return {OrderCodes::kOffline, OrderCodes::kDraft};
+}
+
+// The typed text without the brackets that the header row draws around the number. Text that is
+// nothing but brackets is kept, because an empty text would match every order with a number.
+QString withoutBrackets(const QString &text)
+{
+    QString number = text;
+    if (number.startsWith(QLatin1Char('[')))
+        number.remove(0, 1);
+    if (number.endsWith(QLatin1Char(']')))
+        number.chop(1);
+    return number.isEmpty() ? text : number;
+}
+
+// Finds prefix and number typed together, as in "AB1234". They are stored apart and a prefix may
+// itself end in digits, so every split with only digits on its right is tried: the prefix has to
+// end with the left part and the number to begin with the right one.
+QList<Predicate> joinedNumber(const QString &number, Predicate::Options options)
+{
+    const Predicate showsNumber = Predicate::noneIn(QStringLiteral("projectcode"), codesWithoutNumber());
+    QList<Predicate> splits;
+    for (qsizetype at = number.size() - 1; at > 0 && number.at(at).isDigit(); --at) {
+        splits.append(showsNumber && Predicate::endsWith(QStringLiteral("refprefix"), number.left(at), options)
+                      && Predicate::beginsWith(QStringLiteral("reference"), number.mid(at), options));
+    }
+    return splits;
+}
+
+// Finds the orders created on the typed local day, up to but not including the start of the next.
+// Text that is not a date in the header row's form gives the empty predicate.
+Predicate createdOnDay(const QString &text)
+{
+    const QDate day = QLocale::c().toDate(text, kDayFormat);
+    if (!day.isValid())
+        return Predicate();
+    const QString key = QStringLiteral("datecreated");
+    return Predicate::greaterThanOrEqual(key, day.startOfDay())
+           && Predicate::lessThan(key, day.addDays(1).startOfDay());
+}
+
 // The bounded search text is matched as one phrase, not word by word: "anna smith" must appear
-// whole within a single field. Empty text leaves just the status condition.
+// whole within a single field. Only the prefix with its number and the creation day are also
+// understood as the header row shows them. Empty text leaves just the status condition.
 FetchRequest orderRequest(const QString &searchText)
 {
     const QString text = SearchText::bounded(searchText);
@@ -43,9 +94,16 @@
         Predicate::noneIn(QStringLiteral("status"), {OrderCodes::kDraft, OrderCodes::kStatusCallReport});
     if (!text.isEmpty()) {
         const Predicate::Options options = Predicate::CaseInsensitive | Predicate::DiacriticInsensitive;
+        const QString number = withoutBrackets(text);
         QList<Predicate> any;
-        for (const char *key : {"shipping_lastname", "shipping_firstname", "shipping_postalcode", "reference"})
+        for (const char *key : {"shipping_lastname", "shipping_firstname", "shipping_postalcode"})
             any.append(Predicate::contains(QLatin1String(key), text, options));
+        any.append(Predicate::contains(QStringLiteral("reference"), number, options));
+        any.append(joinedNumber(number, options));
+        // An empty predicate among the alternatives would match every order.
+        const Predicate day = createdOnDay(text);
+        if (!day.isEmpty())
+            any.append(day);
         predicate = predicate && Predicate::anyOf(any);
     }
     request.setPredicate(predicate);
@@ -59,13 +117,13 @@
     TableSection section;
     section.headerHeight = 22;
     const QString date = QLocale::c().toString(order.value(QStringLiteral("datecreated")).toDateTime().toLocalTime(),
-                                               QStringLiteral("dd/MM/yyyy"));
+                                               kDayFormat);
     const QString code = textOf(order, "projectcode");
     TableRow header;
     header.cellIdentifier = OrderListRows::kHeader;
     header.height = OrderListRows::kHeaderHeight;
     header.set(BrowseViewTag::DateAndReference,
-               code == OrderCodes::kOffline || code == OrderCodes::kDraft
+               codesWithoutNumber().contains(QVariant(code))
                    ? date
                    : QStringLiteral("%1 [%2%3]").arg(date, textOf(order, "refprefix"), textOf(order, "reference")));
     header.set(BrowseViewTag::ShipToName,
